When an OpenCL frame fails, the log gives too little to act on. A rejected kernel argument is reported only by its index, and the same index means different things in different kernels. A rejected enqueue is reported without the work sizes that were asked for. Once the passes have started, nothing records the frame's size or pitches either. The log should say which pass and which named buffer or field was refused, what work sizes an enqueue used, and what frame was being rendered. Existing log lines and returned errors must stay as they are.

The weakest report is the one for a refused argument. `SetOpenCLScalarArg` builds a label such as "clSetKernelArg idx=5" and hands it to `CheckOpenCLError`, and that label is the only description the failure gets. It contains no kernel and no argument name, because, besides its two error outputs, the function only receives a `cl_kernel`, an index, a size and a value.

The index is ambiguous because `SetKernelArgs` numbers buffers and fields with one running counter, and the kernels have different buffer counts. The halo kernel takes two buffers, so its fields start at index 2 and index 5 is its fourth field, `inWidth` in `KalvHaloKernelValues`. Pass 3 takes four buffers, so its fields start at index 4 and index 5 is its second field, `inOrigPitch` in `KalvPass3Args`. Today both failures give the same label. With the change, the halo case is followed by "Halo H field inWidth idx=5 bytes=4", and the Pass 3 case by a line with that kernel's entry name, `inOrigPitch` and the same index. This assumes that the table's field names match the struct members, which they probably do.

The information is already at hand where it is needed. `SetKernelArgs` holds the `KalvKernelInfo`, which carries `entryName`, `bufferNames` and a name for each field. So I put the detail there, in a small local helper used by both loops, instead of widening `SetOpenCLScalarArg`. That function is declared in the header, and changing its signature would affect other files. Its comment should now say that it knows the index only and that the pass sequence logs the name next.

I prefer an additional log line to a longer label. Anything that searches the log for the present label keeps finding it unchanged, and the second line goes through `LogOpenCLError` with the same code. The cost is more output: a refused argument in a frame started by `DispatchOpenCL` produces three reports instead of one, namely the old line, the named argument and the frame. That only happens on failure, so a healthy render logs nothing new.

The error code for the second line needs some care. `SetOpenCLScalarArg` returns only a bool, and `firstError` may be null or may already hold an older error, so reading the code back from it could be wrong. The helper therefore passes a local `cl_int` that starts at `CL_SUCCESS` and receives exactly this call's code. It then copies that code into `firstError` under the rule `CheckOpenCLError` documents: only when the pointer is given and still holds 0. `result` is passed straight through, so the mapped host error is still written by the same call as before.

The halo kernel needs one more distinction. It is the same kernel object for both the horizontal and the vertical run, so its entry name cannot tell them apart. The two halo calls therefore pass their own run names, "Halo H" and "Halo V", matching the wording already used in their enqueue labels. I make that parameter optional, because a kernel that runs once is fully identified by its entry name.

Enqueue failures already name their pass through `step`, but say nothing about the sizes. That matters for errors about work-group or global sizes, where the numbers are the whole question. For a 1000 x 1080 frame, the rounded global size is 1008 x 1088. If the "Halo H" enqueue is refused, today's report ends at "clEnqueueNDRangeKernel Halo H". Afterwards a second line reads "clEnqueueNDRangeKernel Halo H global=1008x1088 local=16x16". The function still returns `err == CL_SUCCESS`.

The frame itself belongs in `DispatchOpenCL`, which has the complete `OpenCLDispatch` and owns `firstError`. After the sequence returns, a nonzero `firstError` leads to one line with the real width and height, the halo flag and the six pitches. Logging it there also covers a failed flush, which has neither an argument nor a work size to describe. The real size next to the rounded one makes an empty frame easy to recognise: a width of 0 rounds to a global width of 0.

All three lines are formatted with `std::snprintf` into fixed local buffers, like the existing label, so an unexpectedly long name is cut and cannot overrun. `std::snprintf` and `LogOpenCLError` are both available through the present includes. Whether `LogOpenCLError` shortens long step texts itself still has to be checked; the frame line is the longest of the three.

A test can use the switchable OpenCL binding to refuse argument 5 in the horizontal and then the vertical halo run, and expect the old label plus the matching run name and `inWidth`. Another can refuse an enqueue and check the global and local sizes. Both should confirm that the returned `PF_Err` and the stored first error are unchanged, including with a null `firstError` passed to `RunOpenCLPassSequence`. A successful frame should add no line.

@@ -20,19 +20,39 @@
 // / 16 * 16 = 1008, and 1920 stays 1920.
 size_t RoundUp16(int32_t pixels) { return (size_t(pixels > 0 ? pixels : 0) + 15u) / 16u * 16u; }
 
+// Sets one argument. A failure is logged by index in SetOpenCLScalarArg; a second line under the
+// same error then gives the run, the argument's name from the kernel table and its size.
+bool SetNamedArg(const char* run, const char* kind, const char* name, cl_kernel kernel, cl_uint* index, size_t bytes,
+                 const void* value, cl_int* firstError, PF_Err* result) {
+  // A local takes this call's own code: firstError may be null or hold an older error.
+  cl_int argError = CL_SUCCESS;
+  if (SetOpenCLScalarArg(kernel, index, bytes, value, &argError, result)) return true;
+  if (firstError != nullptr && *firstError == CL_SUCCESS) *firstError = argError;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s %s %s idx=%d bytes=%d", run, kind, name, int(*index), int(bytes));
+  LogOpenCLError(detail, argError);
+  return false;
+}
+
 // Buffers first, then every field of the block in order, as the kernel
-// table lists them (float4 fields take 16 bytes, the rest 4).
+// table lists them (float4 fields take 16 bytes, the rest 4). runName tells
+// the runs of a kernel used twice apart in the log; without it the kernel's
+// entry name is logged.
 bool SetKernelArgs(KalvKernelId id, cl_kernel kernel, const cl_mem* buffers, const void* block, cl_int* firstError,
-                   PF_Err* result) {
+                   PF_Err* result, const char* runName = nullptr) {
   const KalvKernelInfo& info = KalvGetKernelInfo(id);
+  const char* run = runName != nullptr ? runName : info.entryName;
   // One running index covers both buffers and fields, so the first field follows the last buffer;
   // with Pass 3's four buffers, the fields start at index 4.
   cl_uint index = 0;
   for (uint32_t b = 0; b < info.bufferCount; ++b)
-    if (!SetOpenCLScalarArg(kernel, &index, sizeof(cl_mem), &buffers[b], firstError, result)) return false;
+    if (!SetNamedArg(run, "buffer", info.bufferNames[b], kernel, &index, sizeof(cl_mem), &buffers[b], firstError,
+                     result))
+      return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (uint32_t f = 0; f < info.fieldCount; ++f)
-    if (!SetOpenCLScalarArg(kernel, &index, info.fields[f].size, bytes + info.fields[f].offset, firstError, result))
+    if (!SetNamedArg(run, "field", info.fields[f].name, kernel, &index, info.fields[f].size,
+                     bytes + info.fields[f].offset, firstError, result))
       return false;
   return true;
 }
@@ -44,7 +64,8 @@
   const cl_int err = OpenCL().setKernelArg(kernel, *index, bytes, value);
   if (err != CL_SUCCESS) {
     char step[48];
-    // The step label names the failing argument's index, for example "clSetKernelArg idx=5".
+    // The step label names the failing argument's index, for example "clSetKernelArg idx=5". Only
+    // the index is known here; in the pass sequence, SetNamedArg logs the run and the name next.
     std::snprintf(step, sizeof step, "clSetKernelArg idx=%d", int(*index));
     CheckOpenCLError(step, err, firstError, result);
     return false;
@@ -60,6 +81,13 @@
   const cl_int err =
       OpenCL().enqueueNDRangeKernel(d.queue, kernel, 2, nullptr, d.globalSize, d.localSize, 0, nullptr, nullptr);
   CheckOpenCLError(step, err, firstError, result);
+  if (err != CL_SUCCESS) {
+    // Size errors cannot be judged without the sizes that were asked for.
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%s global=%zux%zu local=%zux%zu", step, d.globalSize[0], d.globalSize[1],
+                  d.localSize[0], d.localSize[1]);
+    LogOpenCLError(detail, err);
+  }
   return err == CL_SUCCESS;
 }
 
@@ -91,14 +119,14 @@
     KalvHaloKernelValues h{d.pass2Pitch, d.haloHPitch, d.params->in16f, uint32_t(d.width), uint32_t(d.height),
                            1.0f, 0.0f, d.params->haloRadius};
     const cl_mem hBuffers[2] = {d.pass2, d.haloH};
-    if (!SetKernelArgs(KalvKernelId::Halo, k.haloKernel, hBuffers, &h, firstError, &result) ||
+    if (!SetKernelArgs(KalvKernelId::Halo, k.haloKernel, hBuffers, &h, firstError, &result, "Halo H") ||
         !EnqueueOpenCLKernel(d, k.haloKernel, "clEnqueueNDRangeKernel Halo H", firstError, &result))
       return result;
     // Same kernel object: its arguments are set again before the second enqueue.
     KalvHaloKernelValues v{d.haloHPitch, d.haloVPitch, d.params->in16f, uint32_t(d.width), uint32_t(d.height),
                            0.0f, 1.0f, d.params->haloRadius};
     const cl_mem vBuffers[2] = {d.haloH, d.haloV};
-    if (!SetKernelArgs(KalvKernelId::Halo, k.haloKernel, vBuffers, &v, firstError, &result) ||
+    if (!SetKernelArgs(KalvKernelId::Halo, k.haloKernel, vBuffers, &v, firstError, &result, "Halo V") ||
         !EnqueueOpenCLKernel(d, k.haloKernel, "clEnqueueNDRangeKernel Halo V", firstError, &result))
       return result;
   }
@@ -156,5 +184,15 @@
   d.localSize[0] = d.localSize[1] = 16;
   d.globalSize[0] = RoundUp16(plan.width);
   d.globalSize[1] = RoundUp16(plan.height);
-  return RunOpenCLPassSequence(d, &firstError);
+  result = RunOpenCLPassSequence(d, &firstError);
+  if (firstError != CL_SUCCESS) {
+    // One closing line per failed frame: the real size, before rounding, and the pitches in pixels.
+    char frame[224];
+    std::snprintf(frame, sizeof frame,
+                  "OpenCL frame %dx%d halo=%d pitch in=%d out=%d pass1=%d pass2=%d haloH=%d haloV=%d", int(d.width),
+                  int(d.height), int(d.halo), int(d.inputPitch), int(d.outputPitch), int(d.pass1Pitch),
+                  int(d.pass2Pitch), int(d.haloHPitch), int(d.haloVPitch));
+    LogOpenCLError(frame, firstError);
+  }
+  return result;
 }
